The PDF report test can pass without having checked anything: a failing pdftotext or pdfinfo goes unnoticed as such, and an empty text report leaves no lines to compare. The test should fail in those cases and show the cause, so that a pass can be trusted.

uscitaDi returns whatever the program printed and nothing else. If popen returns a null pointer, the result is an empty string, and the value of pclose is thrown away, so a program that ends with an error looks the same as one that printed little. The orientation check turns that into a boolean: orizzontale is true only when "842 x 595" is found, so the absence of any pdfinfo output counts as portrait. The line comparison has a similar hole, because its loop runs over testo.out without looking at testo.stato, and an empty text gives it nothing to compare.

Suppose pdfinfo fails on the PDF of an --extended report and prints nothing to standard output. Under the present lines orizzontale is false, scelta == "--table" is false too, and EXPECT_EQ passes. With the new lines the non-zero value from pclose fails the test and names the command, and the missing "Page size:" fails it as well. For --table the present lines do fail, but they only report false against true, which hides that pdfinfo was the culprit. Likewise, if the plain report run returns kEsitoUso with empty output, today no line is compared and the loop passes; now the assertion on testo.stato stops the test and prints testo.err.

I put the check of the exit status inside uscitaDi, because both programs go through it and a caller cannot forget it there. Returning the status next to the text would make each caller repeat the same check. EXPECT_EQ and ADD_FAILURE are usable in a function that returns a string, whereas ASSERT_EQ is not. In the test body I can use ASSERT_EQ and ASSERT_FALSE, since comparing lines makes no sense without a valid text report.

I do not demand an exact portrait size, because these lines only establish the landscape one; requiring that pdfinfo states a page size is enough to make a false orizzontale meaningful. The pdfinfo output also goes into the failure message of the orientation check. A successful run of either program should end with status 0, so the existing comparisons keep their meaning and only the silent passes go away.

@@ -202,7 +202,8 @@
 namespace
 {
 
-// What a program prints for `comando` (pdftotext, pdfinfo).
+// What a program prints for `comando` (pdftotext, pdfinfo). A program that cannot be started or
+// that ends with an error fails the running test.
 std::string uscitaDi(const std::string& comando)
 {
     std::string testo;
@@ -210,7 +211,9 @@
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
             testo.append(buffer, n);
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << comando;
+    } else {
+        ADD_FAILURE() << "popen: " << comando;
     }
     return testo;
 }
@@ -246,15 +249,20 @@
         EXPECT_NE(testoPdf.find("Sondrel – pdf.sondrel.json – "), std::string::npos) << testoPdf;
         EXPECT_NE(testoPdf.find("Pagina 1 di "), std::string::npos);
 
+        // Without a text report there would be no line to look for.
         const Uscita testo = esegui({"report", lavoro, scelta});
+        ASSERT_EQ(testo.stato, kEsitoOk) << testo.err;
+        ASSERT_FALSE(parole(testo.out).empty());
         std::istringstream righe(testo.out);
         for (std::string riga; std::getline(righe, riga);) {
             if (!parole(riga).empty()) {
                 EXPECT_NE(testoPdf.find(parole(riga)), std::string::npos) << riga;
             }
         }
-        const bool orizzontale = uscitaDi("pdfinfo '" + pdf + "'").find("842 x 595") != std::string::npos;
-        EXPECT_EQ(orizzontale, scelta == "--table");
+        const std::string info = uscitaDi("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.find("Page size:"), std::string::npos) << info;
+        const bool orizzontale = info.find("842 x 595") != std::string::npos;
+        EXPECT_EQ(orizzontale, scelta == "--table") << info;
     }
     // A PDF that cannot be written: status 1 and the reason; standard output stays empty.
     const Uscita u = esegui({"report", lavoro, "--pdf", cartella.percorso("manca/uscita.pdf")});
